The joystick tests mostly move each control once from rest, so they miss errors in what is carried from one input to the next. In the drag test, a change event holding the new `Direction` instead of the difference would still pass. The tap and keyboard joysticks are never seen going from one held combination to another, and the simple touch joystick is pressed only once. Please cover drags with several stops, changes between button combinations, buttons forgotten after `Clear` on the tap joystick, and a second press elsewhere. Existing expectations must stay.

The weakness is clearest in the drag test. It keeps the `Direction` from before the drag in `before`, calls `OnDrag` once, and expects the single recorded change to equal `c.direction - before`. Its comment says that `OnChangeAxis` passes the difference from the previous `Direction` rather than the new value. However, the one drag follows `OnBeginDrag` at the centre, and `Direction` starts at zero, so `before` is almost certainly zero. The difference and the new value are then the same vector, and the test cannot tell the two apart.

Take the present case of three radii east. `Direction` goes from (0, 0) to (1, 0), so the expected change is (1, 0). A joystick that wrongly raised the event with the new `Direction` would also send (1, 0) and pass. The other two cases, half a radius north and far north-west, have the same problem, because each also holds a single drag from rest.

The remedy is to let one press visit several stops. I split the per-drag values into their own struct, `DragStop`, and give `DragCase` a vector of them. The test then loops over the stops, reads `Direction` before each `OnDrag`, and checks the knob, both direction fields and the newest change at every stop. The number of recorded changes must equal the number of stops visited so far, which keeps the existing requirement of exactly one event per drag.

The most telling new case crosses the centre. The first stop is a quarter radius east, where `Direction` is (1, 0). The second is half a radius west, where the knob reads (-0.5, 0) and `Direction` reads (-1, 0). The right change at the second stop is (-2, 0), whereas an event carrying the new value would send (-1, 0). That example now fails loudly, which a single drag cannot achieve.

Two further paths look at the knob itself. One goes round the rim from east to south to west, with the pointer three radii out each time. The other goes outside to the north, comes back to half a radius east, and then leaves again to the north-east. In the middle of that second path the knob must read (0.5, 0) and not stay on the rim, so a clamp that wrongly sticks would show. The three existing cases stay with their values as paths of one stop.

I leave out two kinds of stop on purpose. A return to the exact centre would make the joystick normalise a vector that is only rounding error, because the positions go from world to screen and back. A stop further along the same ray would leave `Direction` unchanged, and whether the event should then carry a zero change is a separate question. A comment on the vector states that every stop must point another way than the one before it, and that none may lie on the centre.

For the two-button joysticks, the present parameter is one `ButtonsCase`, applied once to joysticks that have had no button pressed. The four rows cover the whole mapping from buttons to axes, but not the way from one row to another. Letting go of one button while the other stays down is an ordinary moment in play, and nothing here exercises it.

I considered writing a handful of hand-picked sequences. With only two buttons, though, there are just four states and sixteen ordered pairs of states, so taking all the pairs is simpler and leaves no choice to justify. The parameter becomes a tuple of two `ButtonsCase` values, and `::testing::Combine` builds the pairs from one array that holds the same four rows. The old behaviour is still checked, because the first state of each pair is applied to fresh joysticks exactly as before.

As an example, take both buttons followed by right alone. The first state must give `Horizontal()` 0 on both joysticks, with `Vertical()` -1 on the tap joystick and -2 on the keyboard one, whose `vertKoeff` is 2. After the left button goes up, `Horizontal()` must be 1 on both, and `Vertical()` must be 1 and 2. Today the row for both buttons ends in `Clear`, so a joystick that stayed in reverse after one button came up would go unnoticed.

The loop sends key events for both keys in each state, as the test already does. A key held in both states therefore receives a second key-down event. I expect the input state simply to keep it held, since the keyboard joystick is described as reading the arrow keys at every frame, but that handling is worth confirming in the input code. Each state gets its own frame, so the keyboard joystick has read the keys before its axes are compared. A `SCOPED_TRACE` names the buttons, because the same expectations now run twice per test.

`Clear` is currently checked only through the axes, and through `vertKoeff` going back to 1. Its declared behaviour also turns both button flags off, and zero axes alone do not prove that. After clearing, I press the right button on the tap joystick and expect 1 on both axes. If a left button held earlier were still remembered, the joystick would act as if both were down and read 0 and -1. I do this only on the tap joystick, because the arrow keys may still be held in the input state when the keyboard joystick is cleared.

The simple touch joystick has the same gap in another form. The present test presses at (300, 900), drags part of the way, drags far enough to reach the limit on both axes, and releases. It never comes back from the limit, so I add a move to (264, 936). That is 36 px left and 36 px down from the press, and with a full deflection at 72 px it must read (-0.5, -0.5). The release then happens at that point instead of at (100, 1200), because the pointer is there.

After the release I press again at (500, 1000) and expect zero, then move to (518, 1036). Measured from the new press this is 18 px right and 36 px down, so `dir` must be (0.25, -0.5). Measured from the first press it would be 218 px right and 136 px down, and both axes would be limited to 1 and -1. The second position therefore separates a fresh starting point from a stale one without looking at `startTap`, whose exact conversion from window coordinates I prefer not to pin down.

The rest is small. The file needs `<tuple>` for the new parameter, and I include `<vector>` directly because a struct now depends on it. The existing tolerance in `ExpectVec` still fits, since every stop lies within the same distance from the centre as the current cases and the shortest offset is a quarter of a radius. The joysticks themselves do not change, as everything expected here follows from how they already describe their behaviour.

@@ -14,6 +14,8 @@
 #include "toolkit/controls/TouchJoystick.h"
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,7 @@
     EXPECT_NEAR(actual.y, expected.y, EPS) << what;
 }
 
-struct DragCase {
-    const char* name;
+struct DragStop {
     /// Where the pointer is dragged, in radii from the joystick's centre.
     glm::vec2 to;
     // The knob follows the pointer up to one radius, so this vector is never longer than 1 in the
@@ -34,6 +35,13 @@
     glm::vec2 knobInRadii;
     // Has length 1 even when the knob is only part of the way out.
     glm::vec2 direction;
+};
+
+struct DragCase {
+    const char* name;
+    /// Visited in order during one press. Every stop points another way than the one before it, and
+    /// none lies on the centre, where rounding alone would choose the direction.
+    std::vector<DragStop> stops;
 };
 
 class TouchJoystickDrag : public ControlsFixture, public ::testing::WithParamInterface<DragCase> {
@@ -62,17 +70,21 @@
 
     joystick.OnBeginDrag(At(centre));
     EXPECT_TRUE(joystick.TouchingNow);
-    // OnChangeAxis passes the difference from the previous Direction rather than the new value, so
-    // the old one is kept for the comparison.
-    const glm::vec2 before = joystick.Direction;
-    joystick.OnDrag(At(centre + glm::vec3(c.to * r, 0.0f)));
-    ExpectVec(glm::vec2(knob.GetTransform().Position() - centre) / r, c.knobInRadii, "knob");
-    ExpectVec(joystick.DirectionNoNormalized, c.knobInRadii, "DirectionNoNormalized");
-    ExpectVec(joystick.Direction, c.direction, "Direction");
-    ASSERT_EQ(changes.size(), 1u);
-    ExpectVec(changes[0], c.direction - before, "the change of Direction");
-
-    joystick.OnEndDrag(At(centre + glm::vec3(c.to * r, 0.0f)));
+    for (std::size_t i = 0; i < c.stops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stop " << i);
+        const DragStop& stop = c.stops[i];
+        // OnChangeAxis passes the difference from the previous Direction rather than the new value,
+        // so the old one is kept for the comparison. The two differ from the second stop on.
+        const glm::vec2 before = joystick.Direction;
+        joystick.OnDrag(At(centre + glm::vec3(stop.to * r, 0.0f)));
+        ExpectVec(glm::vec2(knob.GetTransform().Position() - centre) / r, stop.knobInRadii, "knob");
+        ExpectVec(joystick.DirectionNoNormalized, stop.knobInRadii, "DirectionNoNormalized");
+        ExpectVec(joystick.Direction, stop.direction, "Direction");
+        ASSERT_EQ(changes.size(), i + 1);
+        ExpectVec(changes[i], stop.direction - before, "the change of Direction");
+    }
+
+    joystick.OnEndDrag(At(centre + glm::vec3(c.stops.back().to * r, 0.0f)));
     EXPECT_FALSE(joystick.TouchingNow);
     EXPECT_EQ(knob.GetTransform().LocalPosition(), glm::vec3(0.0f));
     ExpectVec(joystick.Direction, {0.0f, 0.0f}, "released");
@@ -83,9 +95,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, TouchJoystickDrag,
-    ::testing::Values(DragCase{"ThreeRadiiEast", {3.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}},
-                      DragCase{"HalfARadiusNorth", {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 1.0f}},
-                      DragCase{"FarNorthWest", {-4.0f, 4.0f}, {-DIAGONAL, DIAGONAL}, {-DIAGONAL, DIAGONAL}}),
+    ::testing::Values(
+        DragCase{"ThreeRadiiEast", {DragStop{{3.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}}}},
+        DragCase{"HalfARadiusNorth", {DragStop{{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 1.0f}}}},
+        DragCase{"FarNorthWest",
+                 {DragStop{{-4.0f, 4.0f}, {-DIAGONAL, DIAGONAL}, {-DIAGONAL, DIAGONAL}}}},
+        // The second change is (-2, 0), twice as long as any Direction.
+        DragCase{"AcrossTheCentre",
+                 {DragStop{{0.25f, 0.0f}, {0.25f, 0.0f}, {1.0f, 0.0f}},
+                  DragStop{{-0.5f, 0.0f}, {-0.5f, 0.0f}, {-1.0f, 0.0f}}}},
+        DragCase{"RoundTheRim",
+                 {DragStop{{3.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}},
+                  DragStop{{0.0f, -3.0f}, {0.0f, -1.0f}, {0.0f, -1.0f}},
+                  DragStop{{-3.0f, 0.0f}, {-1.0f, 0.0f}, {-1.0f, 0.0f}}}},
+        // The knob leaves the rim again when the pointer comes back inside.
+        DragCase{"OutsideInsideOutside",
+                 {DragStop{{0.0f, 3.0f}, {0.0f, 1.0f}, {0.0f, 1.0f}},
+                  DragStop{{0.5f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f}},
+                  DragStop{{4.0f, 4.0f}, {DIAGONAL, DIAGONAL}, {DIAGONAL, DIAGONAL}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shooting is switched on twice, once through each pair of methods, yet OnShootingNow is raised
@@ -113,10 +140,12 @@
     float verticalSign;
 };
 
-class TwoButtons : public ControlsFixture, public ::testing::WithParamInterface<ButtonsCase> {};
+// The parameter holds the buttons pressed first and the ones pressed after them.
+class TwoButtons : public ControlsFixture,
+                   public ::testing::WithParamInterface<std::tuple<ButtonsCase, ButtonsCase>> {};
 
 TEST_P(TwoButtons, TapAndKeyboardJoysticksMapTheirButtonsAlike) {
-    const ButtonsCase& c = GetParam();
+    const auto& [first, second] = GetParam();
     auto& tap = engine.CreateObject("Tap").AddComponent<TapTouchJoystick>();
     auto& keys = engine.CreateObject("Keys").AddComponent<KeyboardJoystick>();
     // A factor other than 1 makes the scaling visible: with both buttons held, tap reads -1 and
@@ -126,33 +155,46 @@
     EXPECT_FLOAT_EQ(tap.Vertical(), 1.0f) << "forward from the start";
     EXPECT_FLOAT_EQ(keys.Vertical(), 2.0f);
 
-    tap.OnPressedLeft(c.left);
-    tap.OnPressedRight(c.right);
-    Send(wb::test::Key(SDL_SCANCODE_LEFT, c.left));
-    Send(wb::test::Key(SDL_SCANCODE_RIGHT, c.right));
-    // The key events take effect on the keyboard joystick in this frame; the tap joystick was
-    // already set by the calls above.
-    Frames(1);
-    for (const TwoButtonJoystick* j :
-         {static_cast<TwoButtonJoystick*>(&tap), static_cast<TwoButtonJoystick*>(&keys)}) {
-        EXPECT_FLOAT_EQ(j->Horizontal(), c.horizontal);
-        EXPECT_FALSE(j->PressedButton(0));
+    for (const ButtonsCase& c : {first, second}) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right);
+        tap.OnPressedLeft(c.left);
+        tap.OnPressedRight(c.right);
+        Send(wb::test::Key(SDL_SCANCODE_LEFT, c.left));
+        Send(wb::test::Key(SDL_SCANCODE_RIGHT, c.right));
+        // The key events take effect on the keyboard joystick in this frame; the tap joystick was
+        // already set by the calls above.
+        Frames(1);
+        for (const TwoButtonJoystick* j :
+             {static_cast<TwoButtonJoystick*>(&tap), static_cast<TwoButtonJoystick*>(&keys)}) {
+            EXPECT_FLOAT_EQ(j->Horizontal(), c.horizontal);
+            EXPECT_FALSE(j->PressedButton(0));
+        }
+        EXPECT_FLOAT_EQ(tap.Vertical(), c.verticalSign);
+        EXPECT_FLOAT_EQ(keys.Vertical(), 2.0f * c.verticalSign);
     }
-    EXPECT_FLOAT_EQ(tap.Vertical(), c.verticalSign);
-    EXPECT_FLOAT_EQ(keys.Vertical(), 2.0f * c.verticalSign);
 
     tap.Clear();
     keys.Clear();
     EXPECT_FLOAT_EQ(tap.Horizontal() + tap.Vertical() + keys.Horizontal() + keys.Vertical(), 0.0f);
     // Clear also resets the factor, so a caller that wants 2 must set it again afterwards.
     EXPECT_FLOAT_EQ(keys.vertKoeff, 1.0f);
-}
-
+
+    // With a left button still remembered, this press would read as both and go back.
+    tap.OnPressedRight(true);
+    EXPECT_FLOAT_EQ(tap.Horizontal(), 1.0f) << "Clear forgets the buttons held before it";
+    EXPECT_FLOAT_EQ(tap.Vertical(), 1.0f);
+}
+
+constexpr ButtonsCase BUTTONS[] = {
+    {false, false, 0.0f, 1.0f},
+    {false, true, 1.0f, 1.0f},
+    {true, false, -1.0f, 1.0f},
+    {true, true, 0.0f, -1.0f},
+};
+
+// Every state followed by every state, itself included.
 INSTANTIATE_TEST_SUITE_P(Flags, TwoButtons,
-                         ::testing::Values(ButtonsCase{false, false, 0.0f, 1.0f},
-                                           ButtonsCase{false, true, 1.0f, 1.0f},
-                                           ButtonsCase{true, false, -1.0f, 1.0f},
-                                           ButtonsCase{true, true, 0.0f, -1.0f}));
+                         ::testing::Combine(::testing::ValuesIn(BUTTONS), ::testing::ValuesIn(BUTTONS)));
 
 TEST_F(ControlsFixture, SlidersJoystickTakesSliderValuesAndOneButton) {
     auto& sliders = engine.CreateObject("Sliders").AddComponent<SlidersJoystick>();
@@ -189,10 +231,23 @@
     Send(wb::test::MouseMove(100, 1200));
     Frames(1);
     ExpectVec(joystick.dir, {-1.0f, -1.0f}, "each axis clamped");
-    Send(wb::test::MouseButton(false, 100, 1200));
+    // 36 px left and 36 px down of the press: going past the limit has not moved the start.
+    Send(wb::test::MouseMove(264, 936));
+    Frames(1);
+    ExpectVec(joystick.dir, {-0.5f, -0.5f}, "back from the limit");
+    Send(wb::test::MouseButton(false, 264, 936));
     Frames(1);
     EXPECT_FALSE(joystick.pressed);
     ExpectVec(joystick.dir, {0.0f, 0.0f}, "released");
+
+    // A second press measures from its own start; from the first one both axes would be clamped.
+    Send(wb::test::MouseButton(true, 500, 1000));
+    Frames(1);
+    EXPECT_TRUE(joystick.pressed);
+    ExpectVec(joystick.dir, {0.0f, 0.0f}, "at the second press");
+    Send(wb::test::MouseMove(518, 1036));
+    Frames(1);
+    ExpectVec(joystick.dir, {0.25f, -0.5f}, "dragged from the second press");
 }
 
 } // namespace
